The play log's civilian line gives a point where a click sends the civilian elsewhere, and `-1 -1` is meant to say that no such tile is in view. Today it also says `-1 -1` whenever the upper left part of the civilian's own tile is scrolled out of the map view, even if the view holds tiles the civilian may go to. A script then believes the civilian cannot move. The line should give the farthest such tile in view wherever the civilian stands, also across the map's east-west wrap. Lines for a civilian in view must stay as they are.

`CivilianLine` looks for two things a script can click: a point that gives the current civilian work, and a point that sends it elsewhere. It measures the second from `at`, the upper left point of the civilian's own tile, and keeps the farthest. The trouble is where `at` comes from. It is the result of `PointOfTile`, which answers (-1, -1) when that part of the tile lies outside the map view.

The move branch is guarded by `code == kClickMove && at.h >= 0`. With the civilian's upper left point off the view, `at.h` is -1, so no tile is ever considered as a move, and `move` keeps its initial (-1, -1). The guard is understandable, since a distance from (-1, -1) means nothing. The effect is still wrong, because the line reports that there is no move when the truth is only that its starting point is not shown.

The log's documented format gives `-1 -1` for the move point when there is none in view, and says nothing about the civilian having to be in view itself. A script that plays by clicks has only this line to go by. If it also gets `-1 -1` for the work point, it would probably give up on a civilian that a person could send on its way with one click.

Take a view whose origin is at world pixel (640, 640), and a civilian in column 8 of row 12. Its tile starts 512 pixels into the world, so it is 128 pixels left of the view's edge. `TileToViewPoint` wraps columns into -64 to 6,879, so it answers 6,784 and not -128. With the 16-pixel offset of the quadrant, the civilian's point is at (6800, 144). That is outside `kMapViewWidth`, so the present code gets (-1, -1) and logs no move, whatever `ClassifyClick` says about the tiles on show.

The civilian need not be fully out of sight either. In column 9 of row 13, an odd row shifted by 32 pixels, the tile starts at -32 and its upper left point is at -16. The right half of the tile is on the screen, yet the present lines still drop every move. The first step is therefore to separate two questions that `PointOfTile` answers together: where a point of a tile lies relative to the view, and whether the view shows it. `PlaceInView` answers the first and `ClickPoint` the second.

Removing only the guard is not enough, even with an unclipped starting point, because of the wrap. Suppose the civilian at (6800, 144) may go to column 11 or column 14 of row 12, whose upper left points are (80, 144) and (272, 144). Plain subtraction gives 6,720 pixels to column 11 and 6,528 to column 14, so the nearer tile would win. The answer would look plausible and be the opposite of what the line promises.

`SquaredDistance` therefore measures the short way round. When the horizontal difference exceeds half of `kRoundWorldWidth`, it takes the world's 6,912 pixels less that difference. Column 11 then comes out 192 pixels away and column 14 comes out 384, and column 14 is chosen, which is right. For the half-hidden civilian at -16, the point at 272 is 288 pixels away and needs no folding. Rows do not wrap, so the vertical difference is used as it is.

I considered measuring from the middle of the view, or taking the first move found, whenever the civilian is off the view. Both would avoid the wrap, but the choice would then follow one rule for a civilian in view and another for one outside it, and a script could see the destination jump as the map scrolls. Scrolling the map to the civilian before looking would be worse, because the log only watches the game and must not change what the person sees.

For a civilian whose upper left point is shown, nothing changes. Both points of a comparison are then inside a view 512 pixels wide, so the horizontal difference never reaches the 3,456 pixels where folding starts. The old code subtracted frame points and the new code subtracts view places, but the two differ only by `fGlobalOrigin`, which cancels out. The comparison stays strict and the tiles and quadrants are visited in the same order, so ties still go to the first one found.

The work point keeps its rules as well. The first shown point with work wins, and a building on the civilian's own tile is kept aside and used only when there is no other work. I put this bookkeeping, together with the farthest move, into a small class, `CivilianClicks`, so that the loop only has to say which clicks count. The test for an army's or a fleet's cursor becomes `MilitaryTakesClick`, with the same two hooks asked in the same order, and such a quadrant is still skipped before `ClassifyClick` is called.

`SiteLine` does the same arithmetic by hand: it places the tile, checks the point (32, 40) against the view's size and adds the global origin. Once the two steps exist as functions, that copy should use them, so that the rule for what is shown stands in one place. The bounds are the same, and the printed numbers are too. The one assumption is that the site view's origin is not negative in the frame, because a negative `h` now means not shown. That probably holds for any view on the 640 by 480 screen, and the civilian's points already rest on it.

`PlaceInView` is a template because the civilian search has a `TMapDialog` and the site search a `TCitySiteView`. Both are already used with the same `TileToViewPoint` call and the same origin fields, so the template asks nothing new of either class. `ClickPoint` needs only `fGlobalOrigin` and can take a `TView`.

The cost stays small. The loop still skips tiles for which `IsTileVisible` is false, and a tile is placed only when its click gives work or a move. The civilian's own place is computed once, when the search starts. The line's format is untouched, so a script that reads five numbers after `civilian` goes on working; it just gets a real point in cases where it got `-1 -1`.

A test should put a civilian in view, note its line, then scroll it off the left edge while tiles it may enter stay on show, and expect a move point inside the view that `ClassifyClick` calls `kClickMove`. With two such tiles at different distances, it should expect the farther one, since that is what fails if the wrap is forgotten. A half-hidden civilian deserves a case too, and so does a view with no tile to move to, which must still give `-1 -1`.

@@ -30,6 +30,8 @@
 constexpr uint32_t kWatchMs = 100;
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
+constexpr int32_t kRoundWorldWidth = 6912; // the world in the map view's pixels, where its columns wrap around
+const Point kNoClickPoint{-1, -1};         // what the log gives when there is no point to click
 
 using TurnChecked = void (*)(int32_t, const std::string&, bool);
 
@@ -87,61 +89,118 @@
            gSimMgr->fPhase == kPhWaitingToEndTurn && MapFrame() && gModalWindows.empty() && !IsAutoPlayRunning();
 }
 
-// A point of the map view inside the tile's quadrant, or (-1, -1) when that part of the tile is not shown.
-Point PointOfTile(TMapDialog* map, int32_t tile, int32_t quadrant)
+// The point that stands for a quadrant of a tile, from the tile's top left corner.
+Point PointOfQuadrant(int32_t quadrant)
+{
+    const bool left = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantLowerLeft;
+    const bool upper = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantUpperRight;
+    return Point{left ? 16 : 48, upper ? 16 : 48};
+}
+
+// Where a point of the tile lies from the map view's top left corner, shown or not. Columns wrap around the
+// world: a tile well off the view's left edge lies nearly a world's width to the right.
+template <typename MapView>
+Point PlaceInView(MapView* map, int32_t tile, Point inTile)
 {
     int32_t x = 0, y = 0;
     map->TileToViewPoint(tile, Point{map->fOriginX, map->fOriginY}, y, x, 1);
-    const int32_t dx = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantLowerLeft ? 16 : 48;
-    const int32_t dy = quadrant == kQuadrantUpperLeft || quadrant == kQuadrantUpperRight ? 16 : 48;
-    if (x + dx < 0 || y + dy < 0 || x + dx >= kMapViewWidth || y + dy >= kMapViewHeight) return Point{-1, -1};
-    return Point{map->fGlobalOrigin.h + x + dx, map->fGlobalOrigin.v + y + dy};
+    return Point{x + inTile.h, y + inTile.v};
+}
+
+// The frame's point of a place in the map view, or kNoClickPoint when the view does not show the place.
+Point ClickPoint(const TView* map, Point place)
+{
+    if (place.h < 0 || place.v < 0 || place.h >= kMapViewWidth || place.v >= kMapViewHeight) return kNoClickPoint;
+    return Point{map->fGlobalOrigin.h + place.h, map->fGlobalOrigin.v + place.v};
+}
+
+// The square of the distance between two places in the map view, the short way round the world.
+int64_t SquaredDistance(Point a, Point b)
+{
+    int64_t dx = a.h > b.h ? int64_t(a.h) - b.h : int64_t(b.h) - a.h;
+    if (dx > kRoundWorldWidth / 2) dx = kRoundWorldWidth - dx;
+    const int64_t dy = int64_t(a.v) - b.v;
+    return dx * dx + dy * dy;
 }
 
 bool GivesWork(int code)
 {
     return (code >= kClickConstructHere && code <= kClickDevelop) || code == kClickBuyLand;
 }
+
+// Where an army or a fleet shows its cursor, a click is theirs before the civilian's, as a person sees.
+bool MilitaryTakesClick(int32_t tile, int32_t quadrant)
+{
+    const MilitaryMapHooks& military = GetMilitaryMapHooks();
+    return (military.fArmyCursor && military.fArmyCursor(tile, quadrant) != 0) ||
+           (military.fNavyCursor && military.fNavyCursor(tile, quadrant) != 0);
+}
+
+// The points to click for a civilian, chosen from the quadrants it is offered one after another.
+class CivilianClicks {
+public:
+    CivilianClicks(TMapDialog* map, const TCivUnit& civilian)
+        : fMap(map), fStand(PlaceInView(map, civilian.fLocation, PointOfQuadrant(kQuadrantUpperLeft)))
+    {
+    }
+
+    // Weighs a quadrant where a click means `code` to the civilian; one that is not shown does not count.
+    void Take(int32_t tile, int32_t quadrant, int code)
+    {
+        if (!GivesWork(code) && code != kClickMove) return;
+        const Point place = PlaceInView(fMap, tile, PointOfQuadrant(quadrant));
+        const Point click = ClickPoint(fMap, place);
+        if (click.h < 0) return;
+        if (code == kClickMove) {
+            TakeMove(place, click);
+        } else {
+            Point& found = code == kClickConstructHere ? fHere : fWork;
+            if (found.h < 0) found = click;
+        }
+    }
+
+    // The first work found; a building on the civilian's own tile only without any other.
+    Point Work() const { return fWork.h < 0 ? fHere : fWork; }
+    // The farthest move found.
+    Point Move() const { return fMove; }
+
+private:
+    void TakeMove(Point place, Point click)
+    {
+        const int64_t distance = SquaredDistance(place, fStand);
+        if (distance <= fFarthest) return;
+        fFarthest = distance;
+        fMove = click;
+    }
+
+    TMapDialog* fMap;
+    Point fStand; // the civilian's own place, which may lie outside the view
+    Point fWork{-1, -1};
+    Point fHere{-1, -1};
+    Point fMove{-1, -1};
+    int64_t fFarthest = -1;
+};
 
 // The civilian the map offers orders to, a point where a click gives it work (a building on its own tile, which
 // asks what to build, only when nothing else is offered), and a point where a click sends it elsewhere, the
 // farthest shown place it may go, as the highlighted tiles and the cursor show a person: no point where an army
-// or a fleet takes the click first.
+// or a fleet takes the click first. The civilian itself may stand outside the view.
 std::string CivilianLine()
 {
     TCivUnit* civilian = gCivMgr ? gCivMgr->CurrentUnit() : nullptr;
     TMapUberPicture* frame = MapFrame();
     if (!civilian || !frame || !frame->fMapView) return {};
     TMapDialog* map = frame->fMapView;
-    Point work{-1, -1}, here{-1, -1}, move{-1, -1};
-    const Point at = PointOfTile(map, civilian->fLocation, kQuadrantUpperLeft);
-    int64_t farthest = -1;
-    // Where an army or a fleet shows its cursor, a click is theirs before the civilian's, as a person sees.
-    const MilitaryMapHooks& military = GetMilitaryMapHooks();
-    const auto theirs = [&military](int32_t tile, int32_t q) {
-        return (military.fArmyCursor && military.fArmyCursor(tile, q) != 0) ||
-               (military.fNavyCursor && military.fNavyCursor(tile, q) != 0);
-    };
+    CivilianClicks clicks(map, *civilian);
     for (int32_t tile = 0; tile < kNumTiles; ++tile) {
         if (!map->IsTileVisible(tile)) continue;
         for (int32_t q = 1; q <= 4; ++q) {
-            if (theirs(tile, q)) continue;
-            const int code = gCivMgr->ClassifyClick(tile, q);
-            if (GivesWork(code)) {
-                Point& found = code == kClickConstructHere ? here : work;
-                if (found.h < 0) found = PointOfTile(map, tile, q);
-            } else if (code == kClickMove && at.h >= 0) {
-                const Point p = PointOfTile(map, tile, q);
-                if (p.h < 0) continue;
-                const int64_t dx = p.h - at.h, dy = p.v - at.v;
-                if (dx * dx + dy * dy > farthest) {
-                    farthest = dx * dx + dy * dy;
-                    move = p;
-                }
-            }
+            if (MilitaryTakesClick(tile, q)) continue;
+            clicks.Take(tile, q, gCivMgr->ClassifyClick(tile, q));
         }
     }
-    if (work.h < 0) work = here;
+    const Point work = clicks.Work();
+    const Point move = clicks.Move();
     char line[96];
     std::snprintf(line, sizeof line, "civilian %d %d %d %d %d\n", int(civilian->fKind), int(work.h), int(work.v),
                   int(move.h), int(move.v));
@@ -162,12 +221,10 @@
         if (t.fOwner != power || t.fHighlight != 0 || !IsCapitalTerrain(t.fTerrain) ||
             !gMapMgr->CanHaveOwnWatersPort(tile))
             continue;
-        int32_t x = 0, y = 0;
-        view->TileToViewPoint(tile, Point{view->fOriginX, view->fOriginY}, y, x, 1);
-        if (x + 32 < 0 || y + 40 < 0 || x + 32 >= kMapViewWidth || y + 40 >= kMapViewHeight) continue;
+        const Point site = ClickPoint(view, PlaceInView(view, tile, Point{32, 40}));
+        if (site.h < 0) continue;
         char line[48];
-        std::snprintf(line, sizeof line, "site %d %d\n", int(view->fGlobalOrigin.h + x + 32),
-                      int(view->fGlobalOrigin.v + y + 40));
+        std::snprintf(line, sizeof line, "site %d %d\n", int(site.h), int(site.v));
         return line;
     }
     return "site -1 -1\n";
